The attribute catalogue accepts mistakes in its own table without complaint. If an id is given a name twice, the later name silently replaces the earlier one. An empty name looks exactly like an id the catalogue does not know, and a stray space at either end of a name, or one name used for two ids, goes straight to the drive health panel. Operators read drive faults by these names, so a bad entry is misleading. Each of these four mistakes should stop the build. The names and empty results that AttributeName returns today must stay the same.

The table is a plain array of 256 `std::string_view` values, filled by assignments such as `names[1] = "Raw Read Error Rate"` inside `makeCatalogue`. An assignment to an array element has no opinion about what was there before or about what it receives. The constexpr evaluation already rejects an index outside the array, but it says nothing about an index that is inside the array and wrong.

The most likely slip is a copied line whose id is not updated. Suppose a second line `names[1] = "Throughput Performance"` follows the existing one. Under the present code the second assignment wins, `AttributeName(1)` returns "Throughput Performance", and the original name is gone without any diagnostic. The id that the copied line was meant for stays empty, so one slip damages two entries.

The other mistakes are equally quiet. An entry set to "" cannot be told apart from an id that was never set, because the empty view is how the table represents an unknown id. A name with a leading or trailing space is returned as it is, since `AttributeName` copies the view into a string. Two ids with the same name give two rows that an operator cannot tell apart by name, because `AttributeName` supplies the row name in the attribute rows code.

All of the data is known at compile time, so that is where I want these errors to appear. A run-time check would burden every lookup or need a start-up step, and it would report a source mistake only after the program is built. A unit test can compare names it already knows, but it cannot see that an id was assigned twice, because by then only the last value is left. That check has to happen at the moment of assignment.

I therefore make the element type do the work. A small class, `NameSlot`, holds one view and defines assignment from `std::string_view`. It throws if the slot already has a name, if the new name is empty, or if the new name starts or ends with a space. Reaching a throw during constant evaluation makes the expression non-constant, so initialising the constexpr table fails to compile. The compiler normally points at the throw expression, whose message says which rule was broken.

The obvious alternative is a list of id and name pairs that a loop copies into the array. It could make the same checks, but every entry would have to be rewritten, and rewriting names that must be kept letter for letter invites the very slips I want to prevent. With `NameSlot`, an entry like `names[1] = "Raw Read Error Rate"` keeps its form. The string literal converts to a `std::string_view`, and the implicit copy assignment does not compete, because nothing converts a literal to a `NameSlot`.

A repeated name under two ids is a property of the whole table, so a single slot cannot detect it. I put that check in `namesAreDistinct` and call it from a `static_assert` beside the finished table, which gives a readable message. The function has to skip slots without a name, since many ids are legitimately unnamed and would otherwise all count as duplicates of each other. For each named slot it looks only at the later ids, so each pair is compared once and the work stays small for a table of 256.

The comparison is exact, and so is the rule about spaces. "Temperature", "Airflow Temperature" and "Drive Temperature", the names for 194, 190 and 231, are three different strings and pass. I do not want to judge spelling or capitals either, because the catalogue keeps slips such as "Tota LBAs Written" on purpose. The rules cover only what cannot be intentional.

For callers nothing should change. Id 194 gives "Temperature" before and after, because its slot stores the same view and `AttributeName` now reads it through `name()`. Id 14 gives "" before and after, because the braces in `Catalogue names{}` leave its slot with an empty view. The table still has 256 slots, so any `std::uint8_t` value remains a valid index, and the signature of `AttributeName` is untouched.

The constexpr on `kAttributeNames` now carries more weight than before. If someone weakened it to const, the compiler could fall back to initialising the table at program start, and a broken entry could then throw there. The `static_assert` would also stop compiling, because it needs a constant expression, which is a useful second safeguard. The comment at the definition should state this reason, and the description at the top of the file should list the rules, so that whoever adds an entry knows why the build stops.

The existing tests already pin exact names, including the odd spellings, and expect "" for unnamed ids, so they are the right guard against an accidental change in results. The build failures themselves cannot be covered by an ordinary unit test, because a translation unit with a bad entry does not compile and `NameSlot` is local to this file. I would check them by hand, by temporarily repeating the assignment to id 1, setting an id to "", adding a trailing space to a name, and using one name for two ids. Each of the four should be rejected.

@@ -2,23 +2,72 @@
  * Maps a one-byte S.M.A.R.T. attribute id to a display name through a 256-entry table built at
  * compile time. Every std::uint8_t value indexes inside the table, so no id needs a range check.
  * Ids without a name hold an empty view, so AttributeName returns an empty string for them.
+ *
+ * The table is checked while it is built. Naming an id twice, giving an id an empty name or a name
+ * with a space at either end, or giving two ids the same name stops the compilation.
  */
 #include "inventory/attribute_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvel {
 
 namespace {
 
+// The table entry of one id. It starts without a name and accepts a usable name once. Any other
+// assignment throws, which is a compile error while the constexpr table is being built.
+class NameSlot {
+public:
+    constexpr NameSlot& operator=(std::string_view name)
+    {
+        if (!name_.empty()) {
+            throw std::logic_error("attribute id is named twice");
+        }
+        if (name.empty()) {
+            throw std::logic_error("attribute name is empty");
+        }
+        if (name.front() == ' ' || name.back() == ' ') {
+            throw std::logic_error("attribute name starts or ends with a space");
+        }
+        name_ = name;
+        return *this;
+    }
+
+    constexpr std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+using Catalogue = std::array<NameSlot, 256>;
+
+// Tells whether every name belongs to a single id. Ids without a name are skipped, since they all
+// hold the same empty view.
+constexpr bool namesAreDistinct(const Catalogue& slots)
+{
+    for (std::size_t id = 0; id < slots.size(); ++id) {
+        if (slots[id].name().empty()) {
+            continue;
+        }
+        for (std::size_t later = id + 1; later < slots.size(); ++later) {
+            if (slots[later].name() == slots[id].name()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Names are kept exactly as operators know them from earlier versions of the
 // panel, spelling slips ("Tota LBAs Written", "End to Enderror") included.
-constexpr std::array<std::string_view, 256> makeCatalogue()
+constexpr Catalogue makeCatalogue()
 {
     // The braces value-initialise every slot to an empty view, and only the ids set below get a
     // name.
-    std::array<std::string_view, 256> names{};
+    Catalogue names{};
     // Each view points at a string literal with static storage, so the constexpr table's views
     // stay valid.
     names[1] = "Raw Read Error Rate";
@@ -83,8 +132,11 @@
 }
 
 // Being constexpr, the table is filled during compilation, so nothing in makeCatalogue may need
-// run-time work.
-constexpr std::array<std::string_view, 256> kAttributeNames = makeCatalogue();
+// run-time work. It also makes a rejected name a compile error; with plain const, the throw could
+// happen at program start instead.
+constexpr Catalogue kAttributeNames = makeCatalogue();
+
+static_assert(namesAreDistinct(kAttributeNames), "two attribute ids share one name");
 
 } // namespace
 
@@ -92,7 +144,7 @@
 {
     // The name is copied into a new string. 194 gives "Temperature", while 14, which is unset,
     // gives "".
-    return std::string(kAttributeNames[attributeId]);
+    return std::string(kAttributeNames[attributeId].name());
 }
 
 } // namespace orvel
